The multiplier line tests lean on the upper side of the line. Applying a proposal is checked at the +50 limit but not at −50, the low outlier in a pressure cell is not covered, and Page Down is checked only for an entry that already sits at −50. No case combines cells whose gas times are too short with cells whose gas times are too long. A sign or limit mistake on the lower side could therefore lower a car's line wrongly without a failing test. Please cover these lower-side and mixed cases, leaving the existing checks as they are.

The multiplier line holds percentages from −50 to +50, so each rule that clamps, rounds or filters has two sides. The present checks exercise these sides unevenly. After a proposal is applied, they expect after[5] to be 50 and after[0] to be 10, which is the upper limit and an ordinary positive gain. Nothing beside them applies a negative proposal, so a clamp that handled only the upper limit would satisfy both expectations.

The same imbalance shows in the smaller rules. The trusted average is checked with a sample above the mean, where the mean is 23.0 / 11 and the trusted average is 2.0. If the 15 % band compared a signed deviation instead of its magnitude, that check would still pass. The Page Down check reads only entry 0, which is already at −50 and stays there, so a Page Down that did nothing at all would pass it too.

I add the missing cases next to the rules they mirror instead of collecting them in one separate test for negative values. Someone who changes a rule then finds both of its sides in one place. The exception is the case with two pressure cells of opposite sign, which gets its own test because it checks how several rules work together. It needs no point map either, since proposeLineChange takes the pressure cells directly.

To build those cells I want a small helper, cellOf, beside the existing helpers in the anonymous namespace. It returns a PressureCell with a given number of equal samples. The alternative is putBin with two bins, but then the test depends on which pressure cell each bin lands in and on each average being repeated eleven times. With cellOf the sample count is in the test's own hands, and the rule that a cell needs more than 10 samples can be tested at its edge.

For the bucket rules I use raw means of −80, 7.5 and 7.5. The first is clamped to −50, and as an end entry it is not smoothed, so its change is −50. The second entry smooths to (−50 + 7.5 + 7.5) / 3, about −11.67, which rounds to −12. Without the clamp it would be (−80 + 15) / 3, about −21.67, so this value also shows that clamping comes before smoothing. The third entry stays at 7.5 and must round to 8, which complements the −8 already expected for −7.5.

For the trusted average I take ten samples of 2.0 and one of 1.0. The mean is 21.0 / 11, about 1.909. The samples of 2.0 lie under 5 % from it and the sample of 1.0 lies about 48 % below it, so the trusted average must be exactly 2.0. If the low sample were kept, the result would be about 1.909, and the check would fail.

In the point map test I reuse the petrol map and pair it with a gas map of 2.7 ms. The petrol time there is 3.0 ms, so the difference is −0.3 / 3.0, or −10 %, and with a single bucket measured every entry of the proposal is −10. I then set line[5] to −45 and apply the proposal: −55 must become −50, while entry 0 goes from 0 to −10. The present expectations give 50 and 10 for the opposite direction, so the two halves can be read side by side.

The test with both signs uses petrol 2.5 ms against gas 2.0 ms, which is −20 %, and petrol 4.5 ms against gas 4.95 ms, which is +10 %. These fall into buckets 2 and 4. Bucket 3 is empty and is filled from above with 10, and the ends are extended. Smoothing then gives (−20 − 20 + 10) / 3 = −10 at entry 2 and (−20 + 10 + 10) / 3 = 0 at entry 3. Filling the gap from below would give −10 at entry 3 instead, so the direction of the fill is pinned as well.

The same test then reduces the first gas cell to 10 samples. That cell is no longer trusted, so only the difference of +10 % remains, and every entry must propose 10. This edge matters because the untrusted average is 0. If that 0 were taken as a measured gas time, it would read as a difference of −100 % and pull the lower entries down hard.

For the chart I read the Page Down result once and check two entries: entry 0 still has to be −50, and entry 1 must go from 50 to 49. I also check one step of multiplierDown from 1.0. I compare it with 0.99 within 1e-12, because exact equality would depend on how the subtraction rounds. The percentages are whole numbers, so they can be compared exactly. No production code needs to change, since all of these expectations follow from the rules MultiplierLine.h states.

@@ -24,6 +24,15 @@
     for (double v : head)
         m[i++] = v;
     return m;
+}
+
+// A pressure cell holding `count` samples of `ms`.
+PressureCell cellOf(double ms, int count)
+{
+    PressureCell cell;
+    for (int i = 0; i < count; ++i)
+        cell.add(ms);
+    return cell;
 }
 } // namespace
 
@@ -46,6 +55,14 @@
     EXPECT_EQ(big.change[2], -8);  // -7.5 at the end of the filled run, extended upwards
     EXPECT_EQ(big.change[19], -8);
 
+    // The other way round: the lower limit, and a positive half.
+    const LineProposal low = proposeFromBuckets(buckets({-80, 7.5, 7.5}));
+    EXPECT_EQ(low.buckets[0], -50);
+    EXPECT_EQ(low.change[0], -50);
+    EXPECT_EQ(low.change[1], -12);  // (-50 + 7.5 + 7.5) / 3
+    EXPECT_EQ(low.change[2], 8);
+    EXPECT_EQ(low.change[19], 8);
+
     // Nothing measured: nothing changes.
     const LineProposal none = proposeFromBuckets({});
     for (int c : none.change)
@@ -61,6 +78,12 @@
     ten.add(3.0);                         // 11: passes; 3.0 lies more than 15 % off the mean
     EXPECT_NEAR(ten.mean(), 23.0 / 11, 1e-12);
     EXPECT_DOUBLE_EQ(ten.trustedAverage(), 2.0);
+
+    // A sample too far below the mean is left out just the same.
+    PressureCell low = cellOf(2.0, 10);
+    low.add(1.0);
+    EXPECT_NEAR(low.mean(), 21.0 / 11, 1e-12);
+    EXPECT_DOUBLE_EQ(low.trustedAverage(), 2.0);
 
     // Samples spread within the band all count; no sample within it gives 0.
     PressureCell spread;
@@ -122,11 +145,46 @@
     EXPECT_EQ(after[5], 50);
     EXPECT_EQ(after[0], 10);
 
+    // The gas time 10 % below the petrol time lowers the line, down to the lower limit.
+    CPointMap shortGas;
+    putBin(shortGas, 4, 2.7, 120);
+    const SortedPointMaps lower = sortPointMaps(petrol, shortGas, true);
+    const LineProposal down = proposeLineChange(lower.petrol, lower.gas);
+    for (int c : down.change)
+        EXPECT_EQ(c, -10);
+    line[5] = -45;
+    const MultiplierLine lowered = applyProposal(line, down);
+    EXPECT_EQ(lowered[5], -50);
+    EXPECT_EQ(lowered[0], -10);
+
     // A bin seen only on petrol gives no difference at all.
     CPointMap none;
     const SortedPointMaps single = sortPointMaps(petrol, none, true);
     for (int c : proposeLineChange(single.petrol, single.gas).change)
         EXPECT_EQ(c, 0);
+}
+
+TEST(MultiplierLine, ProposalFromCellsOfBothSigns)
+{
+    // The gas time 20 % short at 2.5 ms and 10 % long at 4.5 ms.
+    PressureCells petrol;
+    PressureCells gas;
+    petrol[10] = cellOf(2.5, 11);
+    gas[10] = cellOf(2.0, 11);
+    petrol[20] = cellOf(4.5, 11);
+    gas[20] = cellOf(4.95, 11);
+    const LineProposal p = proposeLineChange(petrol, gas);
+    EXPECT_EQ(p.first, 2);
+    EXPECT_EQ(p.last, 4);
+    EXPECT_EQ(p.change[0], -20);
+    EXPECT_EQ(p.change[2], -10);  // (-20 - 20 + 10) / 3
+    EXPECT_EQ(p.change[3], 0);    // (-20 + 10 + 10) / 3, the gap filled from above
+    EXPECT_EQ(p.change[19], 10);
+
+    // With one gas sample fewer the first cell is not trusted: only the second one counts.
+    gas[10] = cellOf(2.0, 10);
+    for (int c : proposeLineChange(petrol, gas).change)
+        EXPECT_EQ(c, 10);
 }
 
 TEST(MultiplierLine, ChartPointRules)
@@ -150,7 +208,11 @@
     const MultiplierLine up = incrementedLine(line, true);
     EXPECT_EQ(up[1], 50);
     EXPECT_EQ(up[0], -49);
-    EXPECT_EQ(incrementedLine(line, false)[0], -50);
+    // Downwards the lower limit holds, and whatever lies above it moves by one step.
+    const MultiplierLine down = incrementedLine(line, false);
+    EXPECT_EQ(down[0], -50);
+    EXPECT_EQ(down[1], 49);
+    EXPECT_NEAR(multiplierDown(1.0), 0.99, 1e-12);
 }
 
 TEST(AutoCalibrationRules, SettleCountAndKeptDifferences)
